The drop-down tests barely cover using a list that is scrolled. None of them picks a row after scrolling, or checks where the list opens after a pick. The check that a press outside keeps the selection uses row 0, which is also the default, so a lost selection would pass. Please cover picking in a scrolled list, reopening after a pick, the open layout for lists around six rows, and auto-scroll reaching the end. The click that opens a list should also stop being spelled out again in the longer cases.

A drop-down is mostly useful when it holds more rows than it shows, and that is where its arithmetic can go wrong. The row under the mouse depends on the scroll position, the scroll position depends on the selection and on whether the list is open, and the selection depends on the row under the mouse. The present cases touch parts of this circle, but they do not follow it all the way round on one list.

The end of the thumb case shows the gap. After the bar jump it places the mouse at (150, 105), draws, and expects row 1 to be hovered. It stops there. If a release turned the mouse position into a row without adding the scroll, that hover check would still pass while the user got the wrong item.

The outside press has a weaker check than it seems. The case opens a list of ten rows, presses at (500, 500), and expects the list to be closed with `GetSelection()` at 0. The header initialises `m_selection` to 0, so a list that throws its selection away on closing gives the same answer as one that keeps it. Selecting row 7 before the first draw, and expecting 7 at the end, separates the two. The rest of that case does not depend on which row is selected, so its mouse answers stay as they are.

There is also repetition to deal with first. The selection case, the thumb case and the auto-scroll case each spell out a press and a release at (110, 110) followed by a draw, and they ignore what those calls return. New cases would need the same lines several times over. I therefore put the opening click into a fixture method, `OpenList`, which draws the closed list, clicks on it and draws it open.

That method can check a little more than the lines it replaces. It expects the closed box to be one row high, {100, 100, 219, 119}, it expects the press to be handled, and it expects the list to be open after the release. I leave the return value of the release unchecked there, because these three cases do not pin it today and it is not what they are about. The selection case already draws before the click, so it now draws the closed list twice. That should be harmless, since an owner scene draws it every frame anyway.

The counterpart is `PickRow`, which takes a height and the row that should lie there. It sends the move, sets the polled mouse position, draws, checks the hovered row, then presses and releases and checks that the list is closed with that row selected. Checking both the hover and the selection matters: the highlighted row and the chosen row have to agree, and a failure then says which of the two is wrong.

The first use is at the end of the thumb case, where the scroll is 30. At y = 165 the mouse is 65 pixels below the top of the list, so it is 95 pixels into the rows, and with rows 20 pixels high that is row 4. Without the scroll the same height would give row 3. Today nothing after the hover check at y = 105 would notice that difference; with the pick in place, both the hover and the selection must be 4.

Reopening deserves a case of its own. With ten rows I drag the thumb far past the bar, which leaves the scroll at its maximum of 81, and pick at y = 165. That is 146 pixels into the rows, so row 7. Drawn closed, the list should show row 7, which means a scroll of 140. The selection case already expects exactly that value for row 7, together with a closed maximum of 181.

Opened again, row 7 cannot stand at the top, because the open maximum is 81, so the scroll has to be 81. Picking at y = 105 then gives 86 pixels, which is row 4. Row 4 starts at 80 and fits under the maximum, so the next opening should have a scroll of 80. These two openings cover both sides of the clamp, which a single selection cannot do.

I also want the way back up by hand, since so far the only drag in that case goes down. A press on the bar at y = 120 should jump to a scroll of 20, because for ten rows the thumb travel equals the maximum scroll and the two move pixel for pixel. At y = 155 the mouse is then 75 pixels into the rows, which is row 3, and the next opening should start at 60.

For the layout I use a small table of row counts instead of separate tests, because the numbers follow one rule. An open list shows as many rows as it has, up to six, and it is one pixel shorter than those rows. The thumb is as high as the bar less the maximum scroll. The thumb case already shows this for ten rows: a bar of 119 and a maximum of 81 leave 38, so the thumb ends at 138. Four rows end at 179 with a thumb to 178, six end at 219 with a thumb to 218, and seven have a maximum of 21 and a thumb to 198. Six and seven are the counts on either side of the limit, which is where an off-by-one would show. I stay away from the thumb of very long lists: with twenty rows the maximum exceeds the bar height, so some lower limit probably applies, and I have no value to rest a check on.

Auto-scrolling needs a check at its far end. The list of twenty rows has 400 pixels of rows and shows 119, so its maximum is 281. With a press held in the list and the mouse at y = 260, which is 41 pixels below the bottom, each draw should move it by 8; that is the step I expect the existing auto-scroll case to pin already. Thirty-five draws then give 280, the next one may move only a single pixel, and one more must not move at all. Since 281 is not a multiple of 8, an overshoot cannot hide behind a lucky number.

One smaller check goes into the case that selects "one" from four texts. It ends as soon as the selection is 1, without drawing again. A further draw should find the box back at one row and the scroll at 20, so the closed form really shows the selected text. This is the same rule as in the reopening case, but with items supplied by the caller instead of generated ones.

No existing check goes away, and the only expectation that changes its value is the selection after the outside press, which becomes stricter. The expected numbers follow from the row height of 20, the limit of six rows and the layouts already pinned, so the drop-down itself should need no change. If one of them fails, I would look at the layout or the hit test before doubting the number.

@@ -18,6 +18,26 @@
         UiTest::TearDown();
     }
     void Draw(qevDropDown& d) { d.Draw(100, 100, 120, {255, 255, 255, 255}, font); }
+    // Draws the closed list, clicks on it and draws it open.
+    void OpenList(qevDropDown& d) {
+        Draw(d);
+        EXPECT_EQ(d.GetBox(), (qevRect{100, 100, 219, 119}));
+        EXPECT_TRUE(d.OnMouse(qevEvent_ButtonDown, 110, 110));
+        d.OnMouse(qevEvent_ButtonUp, 110, 110);
+        EXPECT_TRUE(d.IsOpen());
+        Draw(d);
+    }
+    // Clicks on the open list at height y, where the given row has to be.
+    void PickRow(qevDropDown& d, int y, int row) {
+        EXPECT_TRUE(d.OnMouse(qevEvent_MouseMove, 150, y));
+        SetMouse(150, y);
+        Draw(d);
+        EXPECT_EQ(d.GetHovered(), row);
+        EXPECT_TRUE(d.OnMouse(qevEvent_ButtonDown, 150, y));
+        EXPECT_TRUE(d.OnMouse(qevEvent_ButtonUp, 150, y));
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(d.GetSelection(), row);
+    }
     TestFont* font = nullptr;
 };
 
@@ -50,15 +70,34 @@
     EXPECT_EQ(Pixel(210, 120), 0xFFFFFFFFu);
 }
 
+TEST_F(DropDownTest, OpenListShowsAtMostSixRows) {
+    // The thumb is as high as the bar less the max scroll.
+    const struct {
+        int32_t count, bottom, maxScroll, thumbBottom;
+    } cases[] = {
+        {4, 179, 1, 178},
+        {6, 219, 1, 218},
+        {7, 219, 21, 198},
+        {10, 219, 81, 138},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        qevDropDown d(nullptr, c.count);
+        OpenList(d);
+        EXPECT_EQ(d.GetListRect(), (qevRect{100, 100, 199, c.bottom}));
+        EXPECT_EQ(d.GetBarRect(), (qevRect{200, 100, 219, c.bottom}));
+        EXPECT_EQ(d.GetMaxScroll(), c.maxScroll);
+        EXPECT_EQ(d.GetThumbRect(), (qevRect{201, 100, 218, c.thumbBottom}));
+    }
+}
+
 TEST_F(DropDownTest, SelectionScrollsIntoViewClosedAndOpen) {
     qevDropDown d(nullptr, 10);
     d.SetSelection(7);
     Draw(d);
     EXPECT_EQ(d.GetMaxScroll(), 181);
     EXPECT_EQ(d.GetScroll(), 140);
-    d.OnMouse(qevEvent_ButtonDown, 110, 110);
-    d.OnMouse(qevEvent_ButtonUp, 110, 110);
-    Draw(d);
+    OpenList(d);
     EXPECT_EQ(d.GetBox(), (qevRect{100, 100, 219, 219}));  // six rows
     EXPECT_EQ(d.GetMaxScroll(), 81);
     EXPECT_EQ(d.GetScroll(), 81);
@@ -86,10 +125,15 @@
     EXPECT_TRUE(d.OnMouse(qevEvent_ButtonUp, 110, 125));
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.GetSelection(), 1);
+    // Closed again it is one row high and shows the selected row.
+    Draw(d);
+    EXPECT_EQ(d.GetBox(), (qevRect{100, 100, 219, 119}));
+    EXPECT_EQ(d.GetScroll(), 20);
 }
 
 TEST_F(DropDownTest, ClosedMouseAnswersAndOutsidePressCloses) {
     qevDropDown d(nullptr, 10);
+    d.SetSelection(7);
     Draw(d);
     EXPECT_TRUE(d.OnMouse(qevEvent_MouseMove, 110, 110));
     EXPECT_FALSE(d.OnMouse(qevEvent_MouseMove, 500, 500));
@@ -102,15 +146,12 @@
     Draw(d);
     EXPECT_TRUE(d.OnMouse(qevEvent_ButtonDown, 500, 500));
     EXPECT_FALSE(d.IsOpen());
-    EXPECT_EQ(d.GetSelection(), 0);
+    EXPECT_EQ(d.GetSelection(), 7);  // kept, not put back to the first row
 }
 
 TEST_F(DropDownTest, ThumbDragAndBarJumpScroll) {
     qevDropDown d(nullptr, 10);
-    Draw(d);
-    d.OnMouse(qevEvent_ButtonDown, 110, 110);
-    d.OnMouse(qevEvent_ButtonUp, 110, 110);
-    Draw(d);
+    OpenList(d);
     ASSERT_EQ(d.GetMaxScroll(), 81);
     ASSERT_EQ(d.GetThumbRect(), (qevRect{201, 100, 218, 138}));
     // Drag the thumb down by 40: travel is 81, so scroll follows pixel for pixel.
@@ -133,14 +174,41 @@
     SetMouse(150, 105);
     Draw(d);
     EXPECT_EQ(d.GetHovered(), 1);
+    // A click picks by the scrolled rows too: 65 + 30 pixels into them.
+    PickRow(d, 165, 4);
+}
+
+TEST_F(DropDownTest, ReopenedListStartsAtThePickedRow) {
+    qevDropDown d(nullptr, 10);
+    OpenList(d);
+    EXPECT_TRUE(d.OnMouse(qevEvent_ButtonDown, 210, 110));
+    EXPECT_TRUE(d.OnMouse(qevEvent_MouseMove, 210, 400));
+    EXPECT_TRUE(d.OnMouse(qevEvent_ButtonUp, 210, 400));
+    ASSERT_EQ(d.GetScroll(), 81);
+    PickRow(d, 165, 7);
+    Draw(d);
+    EXPECT_EQ(d.GetScroll(), 140);
+
+    // Row 7 cannot be the top one of six: the list opens at its end.
+    OpenList(d);
+    EXPECT_EQ(d.GetScroll(), 81);
+    PickRow(d, 105, 4);
+
+    // Row 4 can.
+    OpenList(d);
+    EXPECT_EQ(d.GetScroll(), 80);
+    // Back up by a press on the bar; the row picked there is the next start.
+    EXPECT_TRUE(d.OnMouse(qevEvent_ButtonDown, 210, 120));
+    d.OnMouse(qevEvent_ButtonUp, 210, 120);
+    EXPECT_EQ(d.GetScroll(), 20);
+    PickRow(d, 155, 3);
+    OpenList(d);
+    EXPECT_EQ(d.GetScroll(), 60);
 }
 
 TEST_F(DropDownTest, PressInTheListAutoScrollsWhileTheMouseIsBeyondIt) {
     qevDropDown d(nullptr, 20);
-    Draw(d);
-    d.OnMouse(qevEvent_ButtonDown, 110, 110);
-    d.OnMouse(qevEvent_ButtonUp, 110, 110);
-    Draw(d);
+    OpenList(d);
     ASSERT_EQ(d.GetScroll(), 0);
     d.OnMouse(qevEvent_ButtonDown, 110, 150);
     SetMouse(110, 260);  // list bottom 219: 41 below
@@ -156,6 +224,22 @@
     SetMouse(110, 400);
     Draw(d);
     EXPECT_EQ(d.GetScroll(), 0);  // released: no more scrolling
+}
+
+TEST_F(DropDownTest, AutoScrollStopsAtTheEndOfTheRows) {
+    qevDropDown d(nullptr, 20);
+    OpenList(d);
+    ASSERT_EQ(d.GetMaxScroll(), 281);
+    d.OnMouse(qevEvent_ButtonDown, 110, 150);
+    SetMouse(110, 260);  // 41 below the list: 8 pixels a draw
+    for (int i = 1; i <= 35; ++i) {
+        Draw(d);
+        EXPECT_EQ(d.GetScroll(), 8 * i);
+    }
+    Draw(d);
+    EXPECT_EQ(d.GetScroll(), 281);  // one pixel was left
+    Draw(d);
+    EXPECT_EQ(d.GetScroll(), 281);
 }
 
 TEST_F(DropDownTest, WidthDefaultsToTheWidestItem) {
